The window tests say too little about a rank that is still in an open cell editor when the user presses "Формировать". They cover an emptied rank and a rank reset by a move between windows, but none composes with a number typed without Return. A window that ignored such a number and composed with the old rank would pass. Please cover composing with unconfirmed ranks: one or two digits, zero, several cells filled in turn, a corrected empty rank, and a message box or dialog of the window coming in between. The program itself stays as it is.

The gap comes from how ranks get into the grid in these tests. TypeRank clicks a cell, types the text and always presses Return, in the branch for an empty text as well as in the ordinary one. Any test that uses it therefore composes from cells that already hold their final text. Real users often type a digit and go straight to the button, and the helper has no way to express that.

Two tests leave an editor open by hand. ARankEmptiedWithBackspaceStopsTheComposition presses Backspace and then clicks MelodNewForm, which proves that an emptied editor is noticed. AnOpenCellEditorIsResetToo types a 9, leaves the window, returns and expects 1, which proves that the reset wins. Neither shows that a number in an open editor is used when nothing has reset it.

That case matters because its failure would be silent. An ignored empty text is caught by the existing test, since the expected conversion error would be absent. An ignored number gives no error at all: the composition goes through with the previous rank and the user gets a melody for settings they did not choose.

Take the text "12" in column 6. Today TypeRank sends "1" to the grid, "2" to the editor and then Return, so the cell holds 12 before anything is composed. With the editor left open, the same keys stop after the "2". The composition must still put 12 at step 8 in state.NomerMax, because column c stands for step c + 2. A window that read the stale cell would give 1 there, and the new case would fail on it.

I give TypeRank an optional last argument that says how the typing ends, with Return as the default. Existing calls then keep their meaning without being touched. The alternative is to repeat the click and the key presses in each new test, as AnOpenCellEditorIsResetToo does now. That is more code and it repeats the rule about which key goes to the grid and which to the editor, which is easy to get wrong.

The option has to hold for both branches of the helper, and each of them currently ends with its own Return. I therefore bring the branches together: F2 or the first character opens the editor, one lookup and one ASSERT_NE check it, then the text is deleted or completed, and a single Return closes it unless the caller wants it open. For an empty text the keys are still F2, Ctrl+A, Backspace and Return, in that order. For "3" they are still the digit and Return.

The new tests compare the whole of state.NomerMax and not one element. A single element would miss a rank that lands at the wrong step or a neighbour that changes. A small function builds the expected array from seven ranks in grid order: steps 2 to 8 take them, the other steps are 1 and element 0 stays 0. The comment in AnOpenCellEditorIsResetToo already relies on the same offset when it says that column 4 is step 6.

The main test is a table with one digit, two digits, a zero and two cells filled one after the other. Zero belongs there because it is a number the user may type, and it must not be mistaken for a missing rank. The last case clicks from the first open editor into another cell and types there, so the first rank has to be taken in when its editor is left and the second when the button is pressed.

Composing does not put the ranks back to ones, so the table test sets the row itself before each case. It also clears state.MelodNew, since otherwise the melody of the previous case would satisfy the check that something was composed. An assertion that an editor really is open stands just before the click. Without it, a case could pass while testing an ordinary finished cell.

The test with Backspace gains a second half. After the conversion error I type 2 into the same cell, leave the editor open again and compose. This shows that the failed attempt does not stand in the way of the obvious correction. The errors are cleared first, so the later check sees only what the second click produces, and the expected array has 2 at step 7, which is column 5.

A box between typing and composing is the riskier situation, because it takes the activation away from the window while the handler is running. With MinStat at 0 the composition shows its correction message before it finishes. I use the real box there, closed by CloseModalBoxWhenShown, because the hooks that only write the text down move no focus. The rank 3 must reach step 2 and still stand in the cell once the window is active again.

A plain dialog of the window is the quieter variant. The editor is probably closed when the dialog takes the focus, with its text going into the cell, but I do not want the test to depend on that moment. It composes after the return and checks that 6 is used at step 4. Whether the text was taken in early or at the click makes no difference to the user, and the test accepts both.

AnOpenCellEditorIsResetToo can now use the helper instead of its own click and key press. I keep its assertion that the editor is open and its check of step 6. I also compare the row with AllOnes after the return, so the test covers what the user sees in the grid as well as what the composition receives. For the typed 9 both must be 1.

I leave out the apply button with an open editor, because I would have to guess whether applying an order is meant to touch the ranks. The expectations I do write rest on the TStringGrid interface, whose EndEdit takes the text of an open editor into its cell, and on the rule in FormActivation that coming back from a window's own box is no new activation. The production code needs no change for them.

@@ -32,34 +32,48 @@
 // The ranks that a successful activation writes into row 1, one for each of the seven columns.
 const std::vector<QString> AllOnes(7, QStringLiteral("1"));
 
-// Types a rank into row 1 as a person does: click the cell, type, Enter.
-void TypeRank(TStringGrid* grid, int col, const QString& text) {
+// What state.NomerMax must hold after a composition with these seven ranks in row 1, given from
+// step 2 to step 8. Every other step takes rank 1, and element 0 stays 0.
+std::array<std::int32_t, MelodyLength + 1> RanksFor(const std::vector<int>& row) {
+    std::array<std::int32_t, MelodyLength + 1> ranks{};
+    for (int step = 1; step <= MelodyLength; ++step)
+        ranks[step] = 1;
+    for (std::size_t col = 0; col < row.size(); ++col)
+        ranks[col + 2] = row[col];
+    return ranks;
+}
+
+// How TypeRank ends: with Return, or with the text still in the open cell editor.
+enum class Ending { Return, LeftOpen };
+
+// Types a rank into row 1 as a person does: click the cell, type, and Enter unless the editor is
+// to be left open.
+void TypeRank(TStringGrid* grid, int col, const QString& text, Ending ending = Ending::Return) {
     // The model takes the row first and then the column, while Cell and SetCell take the column
     // first. visualRect gives viewport coordinates, so the click has to go to the viewport and not
     // to the grid.
     const QRect cell = grid->visualRect(grid->model()->index(1, col));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    // An empty text has no first character to open the editor with. F2 opens it on the present
-    // rank instead, which is then selected and deleted before Return.
+    // The first character goes to the grid and opens the editor, the rest must go to the editor
+    // itself. For "12" the grid gets "1" and the editor gets "2". An empty text has no first
+    // character: F2 opens the editor on the present rank, which is then selected and deleted.
+    if (text.isEmpty())
+        QTest::keyClick(grid, Qt::Key_F2);
+    else
+        QTest::keyClicks(grid, text.left(1));
+
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    // A failed ASSERT returns from this helper alone; the calling test goes on with the failure
+    // recorded.
+    ASSERT_NE(editor, nullptr);
     if (text.isEmpty()) {
-        QTest::keyClick(grid, Qt::Key_F2);
-        QWidget* editor = grid->indexWidget(grid->currentIndex());
-        // A failed ASSERT returns from this helper alone; the calling test goes on with the
-        // failure recorded.
-        ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+    } else {
+        QTest::keyClicks(editor, text.mid(1));
+    }
+    if (ending == Ending::LeftOpen)
         return;
-    }
-    // The first character goes to the grid and opens the editor, the rest must go to the editor
-    // itself. For "12" the grid gets "1" and the editor gets "2".
-    QTest::keyClicks(grid, text.left(1));
-
-    QWidget* editor = grid->indexWidget(grid->currentIndex());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate takes the text in from the event loop.
     QCoreApplication::processEvents();
@@ -474,6 +488,54 @@
     Click(window->MelodNewForm); // the editor is still open
     EXPECT_EQ(errors, Messages{"'''' is not a valid integer value."});
     EXPECT_EQ(state.MelodNew, TMelod{});
+
+    // A number typed into the same cell, again without Return, lets the composition through.
+    errors.clear();
+    TypeRank(grid, 5, "2", Ending::LeftOpen);
+    Click(window->MelodNewForm);
+    EXPECT_EQ(errors, Messages{});
+    EXPECT_EQ(state.NomerMax, RanksFor({1, 1, 1, 1, 1, 2, 1}));
+    EXPECT_NE(state.MelodNew, TMelod{});
+}
+
+struct TypedRank {
+    int col;
+    const char* text;
+};
+
+struct OpenEditorCase {
+    const char* name;
+    std::vector<TypedRank> typed; // one after the other, none with Return
+    std::vector<int> ranks;       // of steps 2 to 8, as the composition must take them
+};
+
+// A rank counts as soon as it is typed: "Формировать" takes it from the open editor.
+TEST_F(WindowTest, ComposeTakesTheRankOfAnOpenCellEditor) {
+    const OpenEditorCase cases[] = {
+        {"one digit", {{0, "3"}}, {3, 1, 1, 1, 1, 1, 1}},
+        {"two digits", {{6, "12"}}, {1, 1, 1, 1, 1, 1, 12}},
+        {"zero", {{3, "0"}}, {1, 1, 1, 0, 1, 1, 1}},
+        {"from one cell to another", {{1, "4"}, {5, "7"}}, {1, 4, 1, 1, 1, 7, 1}},
+    };
+    TMuzForm3* window = OpenWindow();
+    TStringGrid* grid = window->StringGrid1;
+    for (const OpenEditorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Composing resets neither the ranks nor, if it fails, the melody of the case before.
+        for (int col = 0; col < grid->columnCount(); ++col)
+            grid->SetCell(col, 1, "1");
+        state.MelodNew = TMelod{};
+        for (const TypedRank& rank : c.typed)
+            TypeRank(grid, rank.col, rank.text, Ending::LeftOpen);
+        ASSERT_NE(grid->indexWidget(grid->currentIndex()), nullptr) << "no editor open";
+        Click(window->MelodNewForm);
+        EXPECT_EQ(state.NomerMax, RanksFor(c.ranks));
+        EXPECT_NE(state.MelodNew, TMelod{}) << "nothing was composed";
+        for (const TypedRank& rank : c.typed)
+            EXPECT_EQ(grid->Cell(rank.col, 1), rank.text);
+    }
+    EXPECT_EQ(messages, Messages{});
+    EXPECT_EQ(errors, Messages{});
 }
 
 TEST_F(WindowTest, ActivationWithANonNumberReachesTheErrorDialogAndKeepsTheGrid) {
@@ -529,15 +591,14 @@
 
 TEST_F(WindowTest, AnOpenCellEditorIsResetToo) {
     TMuzForm3* window = OpenWindow();
-    const QRect cell = window->StringGrid1->visualRect(window->StringGrid1->model()->index(1, 4));
-    QTest::mouseClick(window->StringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     // No Return follows, so the 9 is only in the open editor when the window is left. Column 4 is
     // step 6; if the editor's text outlived the reset, the composition would take 9 there instead
     // of 1.
-    QTest::keyClicks(window->StringGrid1, "9");
+    TypeRank(window->StringGrid1, 4, "9", Ending::LeftOpen);
     ASSERT_NE(window->StringGrid1->indexWidget(window->StringGrid1->currentIndex()), nullptr);
     Activate(owner.get());
     Activate(window);
+    EXPECT_EQ(Row(window->StringGrid1, 1), AllOnes);
     Click(window->MelodNewForm);
     EXPECT_EQ(state.NomerMax[6], 1);
 }
@@ -566,6 +627,22 @@
     // The handler goes on once the box has closed: the 0 was corrected to 1, so melody 1 is
     // played.
     EXPECT_EQ(recorder.requests, TonesOf(state.InputMelod[1]));
+}
+
+TEST_F(WindowTest, ARankInAnOpenEditorOutlastsTheMessageBoxOfItsComposition) {
+    TMuzForm3* window = OpenWindow();
+    Type(window->MinStatE, "0");
+    TypeRank(window->StringGrid1, 0, "3", Ending::LeftOpen);
+    SetMessageBoxHooksForTests({}); // the real box this time
+    BoxSeen seen;
+    CloseModalBoxWhenShown(seen);
+    // The box about MinStat takes the activation in the middle of the handler.
+    Click(window->MelodNewForm);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, Q(MinStatBelowOneMessage));
+    EXPECT_EQ(state.NomerMax, RanksFor({3, 1, 1, 1, 1, 1, 1}));
+    Activate(window); // as the window manager hands activation back
+    EXPECT_EQ(window->StringGrid1->Cell(0, 1), "3");
 }
 
 // What the window manager and the user do while one of the window's own
@@ -691,6 +768,21 @@
     EXPECT_EQ(state.NomerPosled, 2);
 }
 
+TEST_F(WindowTest, ComingBackFromADialogKeepsTheRankOfAnOpenEditor) {
+    TMuzForm3* window = OpenWindow();
+    TypeRank(window->StringGrid1, 2, "6", Ending::LeftOpen);
+    QDialog dialog(window);
+    dialog.show();
+    Activate(&dialog);
+    dialog.hide();
+    Activate(window);
+    // Checked by composing, so it does not matter whether the cell took the text in when the
+    // dialog came or takes it in only now.
+    Click(window->MelodNewForm);
+    EXPECT_EQ(state.NomerMax, RanksFor({1, 1, 6, 1, 1, 1, 1}));
+    EXPECT_EQ(errors, Messages{});
+}
+
 TEST_F(WindowTest, AnotherWindowOfOursCountsAlsoWhenOnlyADialogCameBetween) {
     TMuzForm3* window = OpenWindow();
     TypeRank(window->StringGrid1, 0, "3");
